The tests exercise write_file_durably and DurableBatch on their own, but never write_file_batched, the call that puts a file in place and leaves its flush to the batch. A regression there could leave temporary files behind or create files with the wrong mode unnoticed. Please cover it: content is replaced whole, a folder in the way or a missing parent folder makes the write fail without leaving anything behind, and file modes follow the umask or the exact mode. Also check that a directory the batch missed still fails the flush when good directories or files come after it.

The mode test creates one file per entry with write_file_durably, restores the umask and compares st_mode & 07777 with the expected mode. The batch test hands open and closed directory descriptors to a DurableBatch and looks at the result of flush. Between these two sits write_file_batched, which writes a file and registers its file system with a batch, and no test calls it. Its contract says that it does the same as write_file_durably without a flush of its own, so the promises about content, cleanup and mode should hold for it too.

The gap matters because the batched writer is meant for runs of possibly thousands of files. If it left a hidden temporary file after a failed rename, or ignored the requested mode, the damage would be repeated for many files, while the present checks would still pass. The two writers probably share most of their implementation, but that is a detail a later rewrite can change, and the tests should not lean on it.

For the mode I extend the existing loop instead of copying the table into a second test. Each entry then creates version.json with the durable writer and batched.json with the batched one under the same temporary umask, and both files are compared with the same c.mode. Under a umask of 077 with no exact mode, the present lines check only that version.json ends up as 0600. With the new lines batched.json must be 0600 as well, and if an exact mode of 0755 is given under that same umask, both files must be 0755.

Both writes have to happen before ::umask(saved), because the umask is read when a file is created. Only after it is restored do the assertions run, so a failing write cannot leave the test process with a changed umask. The loop over the two names puts the name in the failure message, since otherwise a wrong mode would not tell which writer produced it. The comment above the test gains a short sentence saying that the rule covers both writers.

Content and cleanup get a test of their own under DurableBatch. It writes "first" and then "second, longer" to the same path through one batch and reads the file back after each call, before any flush. That order is deliberate: the batch postpones durability, but the rename has already happened when the call returns, so a reader sees the new bytes at once. The folder must then hold exactly one entry, which rules out a leftover temporary file.

The same test then covers two failures: a folder standing at the target path, and a parent folder that does not exist. Both calls must return an error, the folder in the way must keep its inner directory, and the count of entries must be 2, namely the record and the blocking folder. That count would also expose a missing parent that was created by mistake. I do not compare the error texts here, because the contract spells out no wording for them; failure and a clean folder are what a caller depends on.

I place the flush before those two failing writes. At that point the batch knows only the file system of the files that were written successfully, so a successful flush is the clear expectation. Whether a failed write registers its directory is not stated anywhere, and I would rather not fix an answer to that question in a test.

The other weakness is the order in the batch cases. The only failing entry there adds /tmp first and the closed descriptor last, so it would still pass if add forgot an earlier miss as soon as a later directory was remembered. The stated rule is that one missed directory fails the whole flush, whatever its position. I therefore add an entry with the closed descriptor first and /tmp second. It expects false for flushes, just as the existing entry with the reverse order does.

That entry drives add directly, while real code reaches it through write_file_batched, so a last test joins the two. It calls batch.add(-1), then writes "{}" to version.json through the same batch. The write must succeed and the bytes must be readable, because registering a directory returns nothing and the miss is reported only by flush. The flush must then fail. This is the case that protects a caller who writes an installation record only after a successful flush.

I considered running the existing durable tests through a common function type that wraps both writers. That would mean rewriting checks that already work and would tie the batched writer to the exact messages of the durable one. Separate tests, plus the shared mode table where the expectations really are identical, keep the existing checks intact. No new include is needed, since the headers already included provide everything these tests use.

@@ -54,7 +54,7 @@
 }
 
 // A record is created as any new file is, 0666 less the umask, so the player's umask decides
-// who may read it; an exact mode is kept whatever the umask.
+// who may read it; an exact mode is kept whatever the umask. Both writers follow this rule.
 TEST(DurableFile, NewRecordsFollowTheUmask) {
     struct Case {
         mode_t umask;
@@ -73,12 +73,45 @@
         SCOPED_TRACE(::testing::Message() << "umask " << std::oct << c.umask);
         const mode_t saved = ::umask(c.umask);
         auto written = write_file_durably(dir / "version.json", "{}", c.exact);
+        DurableBatch batch;
+        auto batched = write_file_batched(dir / "batched.json", "{}", batch, c.exact);
         ::umask(saved);
         ASSERT_TRUE(written.has_value()) << written.error();
-        struct stat st {};
-        ASSERT_EQ(::stat((dir / "version.json").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << (st.st_mode & 07777);
+        ASSERT_TRUE(batched.has_value()) << batched.error();
+        for (const char* name : {"version.json", "batched.json"}) {
+            struct stat st {};
+            ASSERT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
+            EXPECT_EQ(st.st_mode & 07777, c.mode)
+                << name << ": " << std::oct << (st.st_mode & 07777);
+        }
     }
+    fs::remove_all(dir);
+}
+
+// Written through a batch, a file is in its place as soon as the call returns, whole and with
+// nothing left beside it; only the flush comes later.
+TEST(DurableBatch, ReplacesWholeOrLeavesTheOldContent) {
+    const fs::path dir = fs::temp_directory_path() / ("vxr-batched-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path record = dir / "version.json";
+    DurableBatch batch;
+
+    ASSERT_TRUE(write_file_batched(record, "first", batch).has_value());
+    EXPECT_EQ(test::read_file(record), "first");
+    ASSERT_TRUE(write_file_batched(record, "second, longer", batch).has_value());
+    EXPECT_EQ(test::read_file(record), "second, longer");
+    EXPECT_EQ(entries(dir), 1u) << "a temporary file was left";
+    auto flushed = batch.flush();
+    EXPECT_TRUE(flushed.has_value()) << flushed.error();
+
+    // A folder in the way, then a folder that does not exist: both fail and leave nothing.
+    const fs::path blocked = dir / "blocked.json";
+    fs::create_directories(blocked / "inside");
+    EXPECT_FALSE(write_file_batched(blocked, "never", batch).has_value());
+    EXPECT_FALSE(write_file_batched(dir / "missing" / "version.json", "never", batch).has_value());
+    EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+    EXPECT_EQ(entries(dir), 2u) << "a failed write left something behind";
     fs::remove_all(dir);
 }
 
@@ -96,6 +129,7 @@
         {"the same file system twice", {"/tmp", "/tmp"}, true},
         {"two file systems", {"/tmp", "/proc"}, true},
         {"a closed descriptor", {"/tmp", nullptr}, false},
+        {"a closed descriptor before an open one", {nullptr, "/tmp"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -116,5 +150,19 @@
     }
 }
 
+// A file written after the miss still takes its place, but the flush must not vouch for it.
+TEST(DurableBatch, AMissedDirectoryOutlastsLaterWrites) {
+    const fs::path dir = fs::temp_directory_path() / ("vxr-missed-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    DurableBatch batch;
+    batch.add(-1);
+    auto written = write_file_batched(dir / "version.json", "{}", batch);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(test::read_file(dir / "version.json"), "{}");
+    EXPECT_FALSE(batch.flush().has_value());
+    fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace vxr::platform
